Several preview window tests pass even when the behaviour they describe is broken. They check one panel where two could change, the end of a series of page moves but not its steps, a disabled state without the enabled state before it, or a cancel flag that an earlier action may already have set. Sharpen the checks on the export quick buttons, the commands without pages, cancelling a preparation, the zoom box, the page box, full screen and the message panels, so that each one fails when its own command misbehaves. Keep the existing expectations and leave the program unchanged.

The problem is in the tests, not in the window. A test is only worth running if it fails when the behaviour it names is gone, and several tests here do not meet that. Their comments state a rule, but the checks below the comment accept programs that break it. I count that as a bug in the test logic, because a green result then says more than was actually examined.

The clearest case is the page navigation. The test triggers `FirstB` and checks that the box shows "1". It then triggers `NextB`, `LastB` and `PriorB` and checks only that `PageNo()` is 2. Suppose `NextB` does nothing: the page goes 1, 1, 3, 2, and the final 2 still matches. With a check after each step, the one after `NextB` finds page 1 where it expects 2 and fails. I put the three readings that must agree, namely the page number, the page box and the counter in panel 0, into one local lambda that every step uses.

The page box has a related blind spot. An empty entry is typed while page 3 of 3 is shown, so "stays on the current page" and "goes to the last page" give the same answer. After `PriorB` the preview is on page 2, where the two differ, so I type the empty text again there and expect page 2 in all three readings. This follows from what the test already establishes, because the empty entry has to leave the current page alone. I do not repeat the out-of-range entries from page 2, because the present checks do not settle what the program does with them there.

The message panels show the same weakness. The comment says that the flag chooses the panel, yet after each call the test reads only the panel that should have changed. Take a `SetMessage` that ignores its flag and writes to both panels. "准备页 3" is found in panel 1, "提示" is found in panel 2, the empty text clears both, and `ShowRunning(false)` finds panel 1 empty already. Every present check passes. When both panels are read after each call, the first call already fails, because panel 2 holds "准备页 3" instead of nothing.

That example also shows that the final check on `ShowRunning(false)` only means something if panel 1 still holds text when it is called. The new sequence makes sure of this by expecting the progress line to survive the clearing of the hint. It also clears the progress line through `SetMessage` while a hint is shown, so an empty text is tested for each panel. I keep the hint empty at the `ShowRunning(false)` call, because the comment promises only that panel 1 is cleared. The page counter in panel 0 is compared throughout with its text at the start.

For cancelling, the order of actions is the issue. The test calls `close()`, then `done()`, then presses Esc, and only then reads `Terminated`. If either refused close set that flag as a side effect, the check would pass with a dead Esc key. I do not want to claim that the refusals leave the flag alone, since that is not something the test states. Setting `Terminated` to false right before the key press avoids the question, because whatever is true afterwards was set by Esc.

The same reset lets me test the close button, which carries the caption "取消" during a preparation but is never pressed. The window's header says that this button cancels while the report is being prepared and that the window stays. So I clear the flag, click `CancelB`, and expect the flag to be set and the window to be visible. The click comes before the key press and does not influence it, because the flag is cleared again in between.

The test without pages checks that five commands are disabled after `Clear`, but before that it looks only at `PrintB`. A command that is never enabled would satisfy it. I hold the five actions in one list and check the same list for both states, so the check covers the change from enabled to disabled. The counter gets the same treatment: it reads "页 1 / 3" before, next to the existing "页 1 / 0" after.

The menu claim in that test is also wider than its check. The comment says that disabled commands stay in the menu, but only `PrintB` is looked up. Comparing `MenuTexts()` before and after `Clear` covers the other commands without a second hard-coded list, and the existing look-up of `PrintB` stays.

In the export test, the quick buttons are supposed to run their own filters, but `EmailB` is never triggered. The PDF button is checked only for one "finish" in the PDF log, so it could run another filter as well without being noticed. I count "finish" for the text, PDF and mail filters after each command. The expected counts go from 1, 0, 0 after the popup item to 1, 1, 0 after `PdfB` and 1, 1, 1 after `EmailB`. The dot-matrix filter has to stay at 0 until the report becomes a dot-matrix one, which makes the later expectation on its log meaningful.

For the zoom box, "1e999" is checked only through the text "1000%". The box could show the limit while the preview holds another value, so I also expect `Zoom()` to be 10. For the fit modes, the test reads `ZoomMode()` after choosing the whole page and after zooming in, but never the zoom itself, so a mode without any effect would pass. In a window of 900 by 600 a whole upright page needs a smaller zoom than the page width does, and zooming in has to give a larger one than before.

I compare these zooms with each other rather than with exact numbers. The exact whole-page value depends on the viewport height, and the step of `ZoomPlusB` is not stated in the test, so fixed numbers would tie it to details that it does not set out to prove. The text in the box is compared with the rounded percentage of `Zoom()`, the same form that the page-width check uses. A `Settle()` comes before those readings, as it does after the page-width choice.

Full screen is entered twice, by F11 and by `FullScreenBtn`, but the two bars are checked only for the F11 entry and the double-click exit. A button that sets the state without hiding the bars would go unnoticed, and so would an F11 exit that leaves them hidden. One lambda now checks the state and both bars together, and it also runs before the first key press, so that the bars are known to be visible at the start. The closing check on the window state stays as it is.

I keep the helpers as lambdas inside their tests instead of adding them to the fixture, because each one serves a single test and its expectations are easiest to read beside the steps. Where a lambda is called for several steps, it takes a short label for `SCOPED_TRACE`, since otherwise a failure would point only at the shared lines. The existing expectations remain, some of them expressed through these lambdas. The main risk is expecting something the program does not promise, so I leave out the points that the comments and the header do not settle.

@@ -202,9 +202,24 @@
         text.CurPage = true;
         form->ExportPopup->actions()[0]->trigger();
         EXPECT_EQ(text.log.at(1), "page 1 margins 10/10");
+        // How often the text, PDF and mail filters have run to their "finish". Each command must
+        // add one run to its own filter and none to the other two.
+        auto finished = [](const prepared_test::LoggingExportFilter& filter) {
+            return std::count(filter.log.begin(), filter.log.end(), "finish");
+        };
+        auto expectRuns = [&](int texts, int pdfs, int mails, const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(finished(text), texts);
+            EXPECT_EQ(finished(pdf), pdfs);
+            EXPECT_EQ(finished(mail), mails);
+        };
+        expectRuns(1, 0, 0, "popup item");
         form->PdfB->trigger();
-        // The PDF quick button runs the PDF filter through to exactly one "finish".
-        EXPECT_EQ(std::count(pdf.log.begin(), pdf.log.end(), "finish"), 1);
+        expectRuns(1, 1, 0, "PDF button");
+        form->EmailB->trigger();
+        expectRuns(1, 1, 1, "mail button");
+        // Nothing has gone through the dot-matrix filter so far.
+        EXPECT_EQ(finished(dotMatrix), 0);
         // A dot-matrix report exports text through the dot-matrix filter.
         sheet.report->DotMatrixReport = true;
         text.log.clear();
@@ -232,14 +247,19 @@
 TEST_F(PreviewForm, WithoutPagesTheCommandsOnPagesAreDisabledInToolbarAndMenu)
 {
     TrpPreviewForm& f = Open();
-    EXPECT_TRUE(f.PrintB->isEnabled());
+    // With pages the same commands are enabled, so that the check after Clear sees them change.
+    const QList<QAction*> onPages{f.PrintB, f.OpenB, f.SaveB, f.FindB, f.PageSettingsB};
+    for (QAction* a : onPages) EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+    EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("页 1 / 3"));
+    const QStringList menuWithPages = MenuTexts();
     // Clear drops every page. UpdateControls must be called for the enabled states to follow.
     f.Preview->Clear();
     f.UpdateControls();
-    for (QAction* a : {f.PrintB, f.OpenB, f.SaveB, f.FindB, f.PageSettingsB}) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+    for (QAction* a : onPages) EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
     // Disabled commands stay in the context menu rather than being removed. Zoom needs no pages,
     // so it stays enabled.
     EXPECT_TRUE(f.RightMenu->actions().contains(f.PrintB));
+    EXPECT_EQ(MenuTexts(), menuWithPages);
     EXPECT_TRUE(f.ZoomPlusB->isEnabled());
     EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("页 1 / 0"));
 }
@@ -271,6 +291,13 @@
     EXPECT_TRUE(f.isVisible());
     f.done(QDialog::Accepted);
     EXPECT_TRUE(f.isVisible());
+    // The flag is cleared before each way of cancelling, so that it can only have been set by the
+    // step just before the check. The close button, now "取消", cancels and the window stays.
+    sheet.report->Terminated = false;
+    f.CancelB->click();
+    EXPECT_TRUE(sheet.report->Terminated);
+    EXPECT_TRUE(f.isVisible());
+    sheet.report->Terminated = false;
     QTest::keyClick(p.Workspace, Qt::Key_Escape);
     EXPECT_TRUE(sheet.report->Terminated);
     EXPECT_TRUE(f.isVisible());
@@ -417,6 +444,7 @@
     }
     // Out of range: held to 25% and 1000%.
     TypeZoom(QStringLiteral("1e999"));
+    EXPECT_EQ(f.Preview->Zoom(), 10.0L);
     EXPECT_EQ(f.ZoomCB->currentText(), QStringLiteral("1000%"));
     TypeZoom(QStringLiteral("10"));
     EXPECT_EQ(f.Preview->Zoom(), 0.25L);
@@ -432,12 +460,27 @@
     // The shown percentage is derived from the viewport width. For example, a viewport 846 pixels
     // wide gives (846 - 26) / 794 × 100 ≈ 103.3, shown as "103%".
     EXPECT_EQ(f.ZoomCB->currentText(), QString::number(Round((width - 26) / 794.0L * 100)) + QLatin1Char('%'));
+    // What the box has to show for the zoom the preview is at.
+    auto percentage = [&]() -> QString {
+        return QString::number(Round(f.Preview->Zoom() * 100)) + QLatin1Char('%');
+    };
+    const Extended pageWidthZoom = f.Preview->Zoom();
     f.ZoomCB->setCurrentIndex(7);
     emit f.ZoomCB->activated(7);
     EXPECT_EQ(f.Preview->ZoomMode(), zmWholePage);
-    // Zooming in from a fit mode drops the fit mode and returns to zmDefault.
+    Settle();
+    // An upright page fits the 900 x 600 window as a whole only at a smaller zoom than its width
+    // does.
+    const Extended wholePageZoom = f.Preview->Zoom();
+    EXPECT_LT(wholePageZoom, pageWidthZoom);
+    EXPECT_EQ(f.ZoomCB->currentText(), percentage());
+    // Zooming in from a fit mode drops the fit mode and returns to zmDefault, at a larger zoom
+    // than the fit gave.
     f.ZoomPlusB->trigger();
     EXPECT_EQ(f.Preview->ZoomMode(), zmDefault);
+    Settle();
+    EXPECT_GT(f.Preview->Zoom(), wholePageZoom);
+    EXPECT_EQ(f.ZoomCB->currentText(), percentage());
 }
 
 TEST_F(PreviewForm, PageBoxMovesToItsPageAndShowsTheCurrentOneForNoNumber)
@@ -456,13 +499,27 @@
     // Page 9 is beyond the three pages, so the move is refused and the box shows the current page.
     // The navigation steps then go 1, 2, 3 and back to 2.
     TypePage(QStringLiteral("9"));
-    EXPECT_EQ(f.PageE->text(), QStringLiteral("3"));
+    // The preview, the page box and the counter have to agree after every step: a button that does
+    // nothing would otherwise be hidden by the steps after it.
+    auto expectPage = [&](int page, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.Preview->PageNo(), page);
+        EXPECT_EQ(f.PageE->text(), QString::number(page));
+        EXPECT_EQ(f.Panels[0]->text(), QStringLiteral("页 %1 / 3").arg(page));
+    };
+    expectPage(3, "page 9 typed");
     f.FirstB->trigger();
-    EXPECT_EQ(f.PageE->text(), QStringLiteral("1"));
+    expectPage(1, "first");
     f.NextB->trigger();
+    expectPage(2, "next");
     f.LastB->trigger();
+    expectPage(3, "last");
     f.PriorB->trigger();
-    EXPECT_EQ(f.Preview->PageNo(), 2);
+    expectPage(2, "prior");
+    // On page 2 the current page is not the last one as well, so an empty entry shows which of
+    // the two it keeps.
+    TypePage(QString());
+    expectPage(2, "empty entry");
 }
 
 TEST_F(PreviewForm, StatusPanelsShareTheRestAndFullScreenHidesTheBars)
@@ -476,20 +533,24 @@
     EXPECT_NEAR(f.Panels[1]->width(), f.Panels[2]->width(), 1);
     EXPECT_GT(f.Panels[1]->width(), 300);
 
+    // Whichever way full screen is entered or left, both bars go and come back with it.
+    auto expectFullScreen = [&](bool full, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.FullScreen(), full);
+        EXPECT_EQ(f.ToolBar->isVisible(), !full);
+        EXPECT_EQ(f.StatusBar->isVisible(), !full);
+    };
+    expectFullScreen(false, "opened");
     // F11 in the pages toggles full screen, which hides both the toolbar and the status bar.
     QTest::keyClick(f.Preview->Workspace, Qt::Key_F11);
-    EXPECT_TRUE(f.FullScreen());
-    EXPECT_FALSE(f.ToolBar->isVisible());
-    EXPECT_FALSE(f.StatusBar->isVisible());
+    expectFullScreen(true, "F11 to enter");
     // A double click in the pages leaves full screen.
     QTest::mouseDClick(f.Preview->Workspace->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_FALSE(f.FullScreen());
-    EXPECT_TRUE(f.ToolBar->isVisible());
-    EXPECT_TRUE(f.StatusBar->isVisible());
+    expectFullScreen(false, "double click");
     f.FullScreenBtn->trigger();
-    EXPECT_TRUE(f.FullScreen());
+    expectFullScreen(true, "button");
     QTest::keyClick(f.Preview->Workspace, Qt::Key_F11);
-    EXPECT_FALSE(f.FullScreen());
+    expectFullScreen(false, "F11 to leave");
     // Leaving full screen also clears the window's full-screen state, not only the bars.
     EXPECT_FALSE(f.windowState() & Qt::WindowFullScreen);
 }
@@ -533,14 +594,28 @@
     TrpPreviewForm& f = Open();
     // The flag chooses the panel: false writes to panel 1 and true to panel 2. An empty text
     // clears its panel, and ShowRunning(false) clears panel 1.
+    // All panels are read after every call, so that a text in the wrong panel, or in both, shows.
+    const QString counter = f.Panels[0]->text();
+    const QString line = QStringLiteral("准备页 3");
+    const QString hint = QStringLiteral("提示");
+    auto expectPanels = [&](const QString& progress, const QString& hinted, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(f.Panels[0]->text(), counter);
+        EXPECT_EQ(f.Panels[1]->text(), progress);
+        EXPECT_EQ(f.Panels[2]->text(), hinted);
+    };
     f.SetMessage("准备页 3", false);
-    EXPECT_EQ(f.Panels[1]->text(), QStringLiteral("准备页 3"));
+    expectPanels(line, QString(), "progress line");
     f.SetMessage("提示", true);
-    EXPECT_EQ(f.Panels[2]->text(), QStringLiteral("提示"));
+    expectPanels(line, hint, "hint");
+    f.SetMessage("", false);
+    expectPanels(QString(), hint, "progress line cleared");
+    f.SetMessage("准备页 3", false);
     f.SetMessage("", true);
-    EXPECT_EQ(f.Panels[2]->text(), QString());
+    // The progress line is still there for ShowRunning to clear.
+    expectPanels(line, QString(), "hint cleared");
     f.ShowRunning(false);
-    EXPECT_EQ(f.Panels[1]->text(), QString());
+    expectPanels(QString(), QString(), "no longer running");
 }
 
 TEST_F(PreviewForm, MinimisingAModalPreviewMinimisesTheProgram)
